One case that cannot be measured can spoil the whole transfer benchmark. If a screen, image or SDL or pixman surface cannot be created, the run goes on to use it anyway. A failed SDL blit is timed as if it had worked. The ratio table also throws when a row has no Orbex time, which a filter that selects only a peer is enough to cause.

Such a case should be reported as an error with its reason while the other benchmarks carry on. The table should always print, and tell failed cases from ones that were not run.

The benchmark has two halves that both assume success. The setup code builds devices, images and surfaces and then times them, and the reporter turns the collected times into ratios. Neither half allows for a case that yields no time. I treat this as one problem, because making setup fail cleanly is of little use if the table then throws over the missing entry.

On the Orbex side, the OrbexTarget constructor notices a refused screen but only prints a line to standard error. The constructor then returns normally, and RunOrbex calls PutImage on a Device that was never created. The drawing slots of an empty Device are null, so that call most likely jumps through a null pointer. For image devices the constructor does not even look at the results of AllocImage and CreateImageDevice.

LoadImage has the same gap. It drops the ErrorCode from AllocImage and goes straight on to machine::Resolve with image.memory. When the allocation fails, the record holds no block, and resolving a selector that is not allocated is a machine fault, which by default ends the program. One failed allocation therefore takes the remaining benchmarks and the table with it.

The peers are no safer. RunSdl reads source->format right after creating the surfaces, so a null source crashes. The results of SDL_SetSurfaceBlendMode, SDL_SetColorKey and SDL_BlitSurface are ignored, which is worse in one way: a blit that fails returns early, and the loop records a very short time that looks like a fast peer. RunPixman passes both images to the composite without checking that either exists.

In the reporter, PrintRatios reads peers.at("orbex") for each row in order_. A row enters order_ as soon as any of its peers has a time, so a row with only an sdl2 time makes at() throw std::out_of_range. No failure is needed for this, because a benchmark filter that matches only the sdl2 names is enough. Skipped runs are dropped by the run.error_occurred test, so an Orbex case that fails beside a memcpy peer that works would lead to the same exception.

For setup failures I use state.SkipWithError, the benchmark library's own way of saying that a case could not be measured. It puts the reason beside the benchmark's name in the console output and lets the next benchmark start. Throwing from the constructor would need a catch in RunOrbex, and exiting with a message would lose the other rows. The "no 32-bit screen" text therefore moves from standard error into the benchmark's error line, and it now says "banked" when the banked form was asked for.

OrbexTarget has no access to the State, so it keeps the reason in a string member called problem, which is empty when the device exists. RunOrbex checks it before doing anything else. LoadImage returns the ErrorCode instead of void, and ErrorMessage turns the code into text for the error line. Returning early from RunOrbex is safe, because destroying an empty device record and freeing a free image record both do nothing.

In RunSdl a failed surface creation reports SDL_GetError, frees whatever was created and returns. SDL_FreeSurface accepts a null pointer, so both calls can stand without a test. pixman_image_unref has no such promise, so RunPixman tests each pointer before releasing it. pixman gives no reason for a refusal, and the message there is a fixed one.

A failed blend mode or colour key needs no early return. Once SkipWithError has been called before the loop, the range-based loop over state runs zero times, and control falls through to the two SDL_FreeSurface calls. Inside the loop the rule is different: the library expects the body to leave by itself after an error, hence the break after a failed blit. The added cost is one comparison of the return value per frame, which is tiny next to blitting even a small image.

I considered trying a single blit before the loop instead, which would keep the timed body as it is. That would also move SDL's first-blit setup work out of the measurement and so change what the numbers contain. It would miss a later failure as well. Checking in place keeps the timed work the same apart from the comparison.

In ReportRuns the row is now registered before the error test, and times_[row] creates the row's entry even if nothing gets stored in it. That matters because PrintRatios still uses times_.at(row), and a row whose cases all failed would otherwise throw there. An errored run puts its full name into failed_ and goes no further. The handling of medians is the same as before, so a later plain run still does not replace a median.

PrintRatios has to tell three situations apart. A dash keeps its meaning of a case that was not run, which includes a peer that lacks the operation. "failed" marks a case that reported an error and has no time. "n/a" marks a peer that has a time but no Orbex time to divide by. Printing the raw peer time in that last case would put microseconds into a column of ratios, and leaving the row out would hide that the peer ran. If some repetitions fail and another gives a time, the time is shown.

Take a filter that leaves only "copy 16 -> 16 screen/sdl2". Today the table header prints and then at("orbex") throws. With the new lines the row prints a dash under "orbex us", "n/a" under sdl2 and dashes elsewhere. Now suppose the 32-bit screen is refused in "copy 32 -> 32 screen". Today "no 32-bit screen" goes to standard error and PutImage is called on the empty device. Afterwards the case is reported as an error with that text, the orbex column shows "failed", and the memcpy columns show "n/a" if those peers ran.

A check should pin down both ends. Running with a filter for a single peer should reach the end of the table, and forcing a refusal, for example by asking OrbexTarget for a depth that CreateScreenDevice rejects such as 8, should give one errored benchmark and a "failed" cell while the rest still run. A row in which every case has a time should print exactly as now, since the "%10.1f" and "%*.2f" formats and the column widths stay the same.

@@ -81,13 +81,17 @@
     booted = true;
 }
 
-void LoadImage(Image& image, int depth, const std::vector<uint8_t>& pixels, uint32_t flags,
-               int width = kWidth, int height = kHeight) {
-    AllocImage(image, uint16_t(width), uint16_t(height), uint16_t(depth), 1, flags);
+// Allocates the image and fills it; on an error the record stays free.
+ErrorCode LoadImage(Image& image, int depth, const std::vector<uint8_t>& pixels, uint32_t flags,
+                    int width = kWidth, int height = kHeight) {
+    const ErrorCode error =
+        AllocImage(image, uint16_t(width), uint16_t(height), uint16_t(depth), 1, flags);
+    if (error != kOk) return error;
     const uint32_t rowBytes = width * image.bytesPerPixel;
     for (int y = 0; y < height; ++y)
         std::memcpy(machine::Resolve(image.memory, image.dataOffset + y * image.bytesPerLine, rowBytes),
                     &pixels[size_t(y) * rowBytes], rowBytes);
+    return kOk;
 }
 
 // The destination: a linear or banked screen, or an image device (where key
@@ -95,14 +99,18 @@
 struct OrbexTarget {
     Device device;
     Image canvas{};
+    std::string problem;  // why there is no device; empty when there is one
     OrbexTarget(int depth, bool imageDevice, bool banked) {
         BootOrbex();
         if (imageDevice) {
-            AllocImage(canvas, kWidth, kHeight, uint16_t(depth), 1, 0);
-            CreateImageDevice(device, canvas);
+            const ErrorCode error = AllocImage(canvas, kWidth, kHeight, uint16_t(depth), 1, 0);
+            if (error != kOk)
+                problem = "no canvas: " + std::string(ErrorMessage(error));
+            else if (!CreateImageDevice(device, canvas))
+                problem = "no " + std::to_string(depth) + "-bit image device";
         } else if (!CreateScreenDevice(device, kWidth, kHeight, uint32_t(depth),
                                        banked ? kScreenBanked : 0)) {
-            std::fprintf(stderr, "no %d-bit screen\n", depth);
+            problem = "no " + std::to_string(depth) + "-bit " + (banked ? "banked " : "") + "screen";
         }
     }
     ~OrbexTarget() {
@@ -122,11 +130,21 @@
 
 void RunOrbex(benchmark::State& state, const OrbexCase& c) {
     OrbexTarget target(c.deviceDepth, c.imageDevice, c.banked);
+    if (!target.problem.empty()) {
+        state.SkipWithError(target.problem.c_str());
+        return;
+    }
     Image picture{};
     const int bytes = (c.imageDepth + 7) / 8;
-    LoadImage(picture, c.imageDepth,
-              MakePixels(bytes, c.pattern, bytes == 2 ? kKey16 : kKey32, 1, c.width, c.height),
-              c.imageFlags, c.width, c.height);
+    const ErrorCode error = LoadImage(
+        picture, c.imageDepth,
+        MakePixels(bytes, c.pattern, bytes == 2 ? kKey16 : kKey32, 1, c.width, c.height),
+        c.imageFlags, c.width, c.height);
+    if (error != kOk) {
+        const std::string problem = "no picture: " + std::string(ErrorMessage(error));
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     picture.keyColour = bytes == 2 ? kKey16 : kKey32;
     for (auto _ : state) PutImage(0, 0, picture, c.mode, target.device);
     FreeImage(picture);
@@ -174,15 +192,29 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, c.sourceFormat);
     SDL_Surface* destination =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, c.destinationFormat);
+    if (!source || !destination) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(source);  // null is left alone
+        SDL_FreeSurface(destination);
+        return;
+    }
     const int bytes = source->format->BytesPerPixel;
     const uint32_t key = bytes == 2 ? kKey16 : kKey32;
     const std::vector<uint8_t> pixels = MakePixels(bytes, c.pattern, key, 1, c.width, c.height);
     for (int y = 0; y < c.height; ++y)
         std::memcpy(static_cast<uint8_t*>(source->pixels) + y * source->pitch,
                     &pixels[size_t(y) * c.width * bytes], size_t(c.width) * bytes);
-    SDL_SetSurfaceBlendMode(source, c.blend);
-    if (c.keyed) SDL_SetColorKey(source, SDL_TRUE, key);
-    for (auto _ : state) SDL_BlitSurface(source, nullptr, destination, nullptr);
+    // After an error here the loop below runs no iteration.
+    if (SDL_SetSurfaceBlendMode(source, c.blend) != 0 ||
+        (c.keyed && SDL_SetColorKey(source, SDL_TRUE, key) != 0))
+        state.SkipWithError(SDL_GetError());
+    for (auto _ : state) {
+        // A refused blit returns at once: its time would pass for a fast one.
+        if (SDL_BlitSurface(source, nullptr, destination, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
     SDL_FreeSurface(source);
     SDL_FreeSurface(destination);
 }
@@ -212,6 +244,12 @@
         c.sourceFormat, kWidth, kHeight, reinterpret_cast<uint32_t*>(padded.data()), sourceStride);
     pixman_image_t* destination = pixman_image_create_bits(
         c.destinationFormat, kWidth, kHeight, destinationBits.data(), kWidth * destinationBytes);
+    if (!source || !destination) {
+        state.SkipWithError("pixman could not create an image");
+        if (source) pixman_image_unref(source);
+        if (destination) pixman_image_unref(destination);
+        return;
+    }
     if (c.dither) pixman_image_set_dither(destination, PIXMAN_DITHER_ORDERED_BAYER_8);
     for (auto _ : state)
         pixman_image_composite32(c.op, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth,
@@ -358,16 +396,23 @@
         // With repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+            if (run.run_type != Run::RT_Iteration && !median) continue;
             const std::string name = run.run_name.str();
             const size_t slash = name.rfind('/');
             const std::string row = name.substr(0, slash), peer = name.substr(slash + 1);
+            if (std::find(order_.begin(), order_.end(), row) == order_.end()) order_.push_back(row);
+            // Made for a failed run too: each row of the table has its entry,
+            // if an empty one.
+            std::map<std::string, double>& peers = times_[row];
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             if (!median && medians_.count(name)) continue;
             if (median) medians_.insert(name);
             // Processor time: on a shared machine the wall clock also counts
             // the time other programs had the core.
-            times_[row][peer] = run.GetAdjustedCPUTime();
-            if (std::find(order_.begin(), order_.end(), row) == order_.end()) order_.push_back(row);
+            peers[peer] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -376,21 +421,32 @@
                     "operation", "orbex us", "memcpy", "memcpy rows", "sdl2", "pixman", "linear");
         for (const std::string& row : order_) {
             const auto& peers = times_.at(row);
-            const double orbex = peers.at("orbex");
-            std::printf("%-30s %10.1f", row.c_str(), orbex);
+            // No Orbex time when its run failed or a filter left it out.
+            const auto orbex = peers.find("orbex");
+            const bool compared = orbex != peers.end();
+            if (compared) std::printf("%-30s %10.1f", row.c_str(), orbex->second);
+            else std::printf("%-30s %10s", row.c_str(), Missing(row, "orbex"));
             for (const char* peer : {"memcpy", "memcpy rows", "sdl2", "pixman", "linear"}) {
                 const int width = std::string_view(peer) == "memcpy rows" ? 11 : 9;
                 const auto it = peers.find(peer);
-                if (it == peers.end()) std::printf(" %*s", width, "-");
-                else std::printf(" %*.2f", width, it->second / orbex);
+                if (it == peers.end()) std::printf(" %*s", width, Missing(row, peer));
+                else if (!compared) std::printf(" %*s", width, "n/a");
+                else std::printf(" %*.2f", width, it->second / orbex->second);
             }
             std::printf("\n");
         }
     }
 
 private:
+    // What the table shows for a case without a time: whether it failed or
+    // was not run at all.
+    const char* Missing(const std::string& row, const char* peer) const {
+        return failed_.count(row + "/" + peer) ? "failed" : "-";
+    }
+
     std::map<std::string, std::map<std::string, double>> times_;
     std::set<std::string> medians_;
+    std::set<std::string> failed_;  // full names of the runs that reported an error
     std::vector<std::string> order_;
 };
 
